The folder cleanup tests name log files in the same order as they age, so a cleanup that deleted by name instead of by last-write time would still pass. Please cover names that run against age, a cap no larger than one file, logs inside a subfolder, a folder with a log's name, and cleanup with a pattern other than the log pattern. The merging listing, the narrow file search, wildcards in several folder segments, accumulating searches, an empty tree start, over-long full paths and more wildcard matches need checks too. The existing checks must stay.

The weakness that matters most is in the size-capped cleanup table. Its loop writes file `n` with `WriteAged(dir.Path() / LogName(n), MiB, n)`, and `LogName` puts `n` into the minute digit of the name. The oldest file is therefore also the alphabetically first one. The test is called `BySizeOldestFirst`, but it cannot tell deletion by age from deletion by name.

The seven-file case shows this. With a 5 MiB cap the cleanup has to delete three files, and the expected survivors are files 3 to 6. A cleanup that ignored the write times and walked the folder alphabetically would also remove files 0, 1 and 2, so it would pass. The directory layer reports entries sorted by name, which makes that mistake an easy one to introduce.

I give the case record a `newestFirst` flag. When it is set, file `n` is written `n` minutes before file 0, so file 6 has the oldest time and the last name. With seven files and a cap of 5, files 6, 5 and 4 must go and files 0 to 3 must stay. A cleanup by name would leave 3 to 6 and fail. The two bystander files are dated at -100 and -50 minutes, so they remain older than every log even when the logs run back to -6.

I prefer the flag to a separate test because the bystanders, the call and the comparison of the remaining names are the same. The expected list can no longer start at `c.expectDeleted`, though. It now asks for each `n` whether that file belongs to the deleted end, which is the high end when `newestFirst` is set and the low end otherwise. For the existing three cases this gives the same survivors as before.

The same table gains a case with three files and a 1 MiB cap. The total has to end up below the cap, and a single remaining 1 MiB file is exactly at it, so all three files are deleted. An implementation that always spared the newest file would fail here, while the existing cases always leave at least four logs behind.

The only folder in that test is an empty `sub`, which says little about what counts. I put a 2 MiB log inside `sub`, dated older than everything else. If logs in subfolders were counted, the case of four files under a 5 MiB cap would reach 6 MiB and something would be deleted. I also create a folder that carries a log's name, since the name alone must not make it a log file. `LogName(9)` is free because no case writes more than seven files, and both the folder and the nested log must survive.

`CleanFolderBySizeEx` takes a file-name pattern, and a caller may pass one other than `LogFilePattern`. The new test mixes four `.tmp` files with four older logs, each 1 MiB, and cleans `*.tmp` with a cap of 2. Three `.tmp` files go and `trace3.tmp` remains, although every log is older. A second identical call deletes nothing, because 1 MiB is below 2. Running the log pattern afterwards removes three logs and leaves the remaining `.tmp` file. I pass a measuring budget of 60000 ms so that timing does not interfere, and a delete budget of 0, which the interface defines as no limit.

On the listing side, `ListFolderFilesSorted` promises two things that set it apart from the other listings: it inserts into a vector that already holds entries, and it adds to the total without resetting it. I use two folders whose files interleave in time, at minutes 0 and 20 in one and 10 and 30 in the other. Starting from a total of 5, the first call must give 45 and the second 105, with the order `a0.txt`, `b1.txt`, `a2.txt`, `b3.txt`. Appending without merging would put `a2.txt` before `b1.txt`. With `measure` false the order is the same, the sizes are 0 and the total stays at 105.

A small `Sizes` helper makes those comparisons short, and it also sharpens the existing listing test. There, the unmeasured listing is checked only at index 2, so a size left at index 0 or 1 would go unnoticed. The new check wants all three to be 0. It also pins the measured sizes as 10, 30 and 20 in age order, which ties each size to its file and not just to the total.

For the wide search I add a table of patterns relative to the root. It covers a plain path, `?` in the file name, a leading `*` in a folder segment, wildcards in two folder segments, and a pattern that matches nothing. The last one must still return 1, since 0 is reserved for a pattern ending in the separator. For `a?/d*/x*.txt` the only result is `a2/deep/x4.txt`. I avoid a bare `*` as a folder segment, because how it treats dot entries is a separate question that I would not want to pin down by accident.

The searches append to the vector they are given, so I run a pattern search and then a tree search without clearing in between and expect the names from both. An empty start must return 0 and leave those two results in place. I pass it as a default-constructed `std::wstring`, so the intent is plain.

`FindFilesA` gets its own test with a file name containing an accented letter, because its records are meant to hold UTF-8. An ASCII-only test would not notice a broken conversion. The same test checks the full-path form, the name-only form and the trailing separator.

The documented rule that a full path too long for `MAX_PATH` is left out also deserves a case. A 40-character folder and a 234-character file name already exceed 260 together, whatever temporary folder the test runs in, while each part is a valid name by itself. Without `fullPath` both files in that folder are found, and with it only the short one is.

The wildcard table lacks cases where the first possible match of `*` is the wrong one. `a*b?` against `abbc` needs the star to take the first `b`, and `*.log` against `a.log.log` needs it to pass the first suffix. For the log pattern, eight dashes before `.log` match with three empty runs, while seven do not. I also print the pattern next to the name on failure, because several rows share a pattern or a name. Finally, two comments need care: names now sort by `n` and not by age, and the description at the top has to allow for cleanup with another pattern.

@@ -2,8 +2,9 @@
  * Tests folder listing, size-capped cleanup, file search and wildcard matching. WriteAged gives
  * each file a set size and a last-write time a set number of minutes after a fixed moment, so the
  * oldest-first order is known in advance. LogName builds names in the log pattern of fields joined
- * by "----"; cleanup counts and deletes only such names and leaves other files and folders alone.
- * Names keeps a listing's order, while Remaining sorts a folder's contents for comparison.
+ * by "----"; unless it is given another pattern, cleanup counts and deletes only such names and
+ * leaves other files and folders alone. Names and Sizes keep a listing's order, while Remaining
+ * sorts a folder's contents for comparison.
  */
 #include "common/FolderClean.h"
 
@@ -42,8 +43,8 @@
 
 std::string LogName(int n)
 {
-    // n becomes the single minute digit of both time fields, so names with n below 10 sort in age
-    // order.
+    // n becomes the single minute digit of both time fields, so names with n below 10 sort by n,
+    // whatever their files' last-write times are.
     return "vantor----vantor----2026-03-01 00-0" + std::to_string(n) + "-00----2026-03-01 00-0" +
            std::to_string(n) + "-30.log";
 }
@@ -64,7 +65,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<LONG> Sizes(const std::vector<FILE_ITEM>& items)
+{
+    std::vector<LONG> sizes;
+    for (const FILE_ITEM& item : items)
+        sizes.push_back(item.size);
+    return sizes;
+}
 } // namespace
+
+TEST(FolderListing, SortedListingMergesFolders)
+{
+    // The files of the two folders alternate in age.
+    TempDir first;
+    WriteAged(first.Path() / "a0.txt", 10, 0);
+    WriteAged(first.Path() / "a2.txt", 30, 20);
+    TempDir second;
+    WriteAged(second.Path() / "b1.txt", 20, 10);
+    WriteAged(second.Path() / "b3.txt", 40, 30);
+    const std::wstring firstFolder = Wide(first.Str() + "/");
+    const std::wstring secondFolder = Wide(second.Str() + "/");
+    const std::vector<std::string> merged = {"a0.txt", "b1.txt", "a2.txt", "b3.txt"};
+
+    std::vector<FILE_ITEM> items;
+    // The sizes are added to what total already holds.
+    ULONGLONG total = 5;
+    ListFolderFilesSorted(firstFolder.c_str(), items, &total, true);
+    EXPECT_EQ(total, 45u);
+    ListFolderFilesSorted(secondFolder.c_str(), items, &total, true);
+    EXPECT_EQ(total, 105u);
+    ASSERT_EQ(Names(items), merged);
+    EXPECT_EQ(Sizes(items), (std::vector<LONG>{10, 20, 30, 40}));
+    EXPECT_EQ(Utf8(items[1].path), second.Str() + "/b1.txt");
+
+    // Without measuring the order is the same and total is left alone.
+    std::vector<FILE_ITEM> unsized;
+    ListFolderFilesSorted(firstFolder.c_str(), unsized, &total, false);
+    ListFolderFilesSorted(secondFolder.c_str(), unsized, &total, false);
+    EXPECT_EQ(Names(unsized), merged);
+    EXPECT_EQ(Sizes(unsized), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(total, 105u);
+}
 
 TEST(FolderListing, OldestFirstWithSizes)
 {
@@ -94,7 +136,9 @@
     std::vector<FILE_ITEM> unsized;
     ListFolderFilesNoSizes(folder.c_str(), unsized);
     EXPECT_EQ(Names(unsized), Names(items));
-    EXPECT_EQ(unsized[2].size, 0);
+    EXPECT_EQ(Sizes(items), (std::vector<LONG>{10, 30, 20}));
+    EXPECT_EQ(Sizes(sorted), Sizes(items));
+    EXPECT_EQ(Sizes(unsized), (std::vector<LONG>{0, 0, 0}));
     // Combined as date*65536+time, the oldest file's stamp is below the newest's.
     EXPECT_LT(items[0].date * 65536u + items[0].time, items[2].date * 65536u + items[2].time);
 
@@ -111,35 +155,67 @@
     struct Case
     {
         const char* what;
-        int files;         // log files of 1 MiB, file n written n minutes in
+        int files;         // log files of 1 MiB
         int cap;           // MiB
         int expectDeleted; // the oldest ones go
+        bool newestFirst;  // file n written n minutes before file 0 instead of after it
     };
     // Files go oldest first until the kept total is below the cap: 7 MiB against 5 deletes 3 and
-    // keeps 4, and exactly 5 still deletes one, since 5 is not below 5.
+    // keeps 4, and exactly 5 still deletes one, since 5 is not below 5. With newestFirst the names
+    // run against the ages, so deleting in name order would take the wrong files.
     const Case cases[] = {
-        {"7 MiB with a 5 MiB cap", 7, 5, 3},
-        {"exactly the cap", 5, 5, 1},
-        {"below the cap", 4, 5, 0},
+        {"7 MiB with a 5 MiB cap", 7, 5, 3, false},
+        {"exactly the cap", 5, 5, 1, false},
+        {"below the cap", 4, 5, 0, false},
+        {"a cap of one file's size", 3, 1, 3, false},
+        {"names against age", 7, 5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         for (int n = 0; n < c.files; ++n)
-            WriteAged(dir.Path() / LogName(n), MiB, n);
+            WriteAged(dir.Path() / LogName(n), MiB, c.newestFirst ? -n : n);
         // Not the program's: older and larger than everything, never deleted or counted.
         WriteAged(dir.Path() / "notes.txt", 3 * MiB, -100);
         // Neither name fits the log pattern, so neither is sized nor deleted.
         WriteAged(dir.Path() / "other.log", MiB, -50);
-        fs::create_directory(dir.Path() / "sub");
+        // A log in a subfolder and a folder with a log's name are not log files of this folder.
+        const fs::path nested = dir.Path() / "sub" / LogName(0);
+        WriteAged(nested, 2 * MiB, -200);
+        fs::create_directory(dir.Path() / LogName(9));
 
         EXPECT_EQ(CleanFolderBySize(Wide(dir.Str() + "/").c_str(), c.cap), c.expectDeleted);
-        std::vector<std::string> expected = {"notes.txt", "other.log", "sub"};
-        for (int n = c.expectDeleted; n < c.files; ++n)
-            expected.push_back(LogName(n));
+        std::vector<std::string> expected = {"notes.txt", "other.log", "sub", LogName(9)};
+        for (int n = 0; n < c.files; ++n) {
+            const bool deleted = c.newestFirst ? n >= c.files - c.expectDeleted : n < c.expectDeleted;
+            if (!deleted)
+                expected.push_back(LogName(n));
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Remaining(dir), expected);
+        EXPECT_TRUE(fs::exists(nested));
     }
+}
+
+TEST(FolderCleanup, OnlyTheGivenPattern)
+{
+    TempDir dir;
+    // Every log is older than every .tmp file.
+    for (int n = 0; n < 4; ++n) {
+        WriteAged(dir.Path() / LogName(n), MiB, n - 10);
+        WriteAged(dir.Path() / ("trace" + std::to_string(n) + ".tmp"), MiB, n);
+    }
+    const std::wstring folder = Wide(dir.Str() + "/");
+
+    // 4 MiB of .tmp files against 2 keeps only the newest of them; the logs neither count nor go.
+    EXPECT_EQ(CleanFolderBySizeEx(folder.c_str(), 2, 60000, 0, L"*.tmp"), 3);
+    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"trace3.tmp", LogName(0), LogName(1), LogName(2),
+                                                        LogName(3)}));
+    // What is left is below the cap already.
+    EXPECT_EQ(CleanFolderBySizeEx(folder.c_str(), 2, 60000, 0, L"*.tmp"), 0);
+
+    EXPECT_EQ(CleanFolderBySizeEx(folder.c_str(), 2, 60000, 0, LogFilePattern), 3);
+    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"trace3.tmp", LogName(3)}));
 }
 
 TEST(FolderCleanup, NothingDeletedWithoutEverySize)
@@ -220,6 +296,36 @@
     EXPECT_EQ(FindFilesInTreeW(Wide(dir.Str()).c_str(), L"x*.txt", found, FALSE), 1);
     EXPECT_EQ(names(found), (std::vector<std::string>{"x0.txt", "x1.txt", "x2.txt", "x3.txt", "x4.txt"}));
 
+    struct Case
+    {
+        const char* pattern;               // below root
+        std::vector<std::string> expected; // below root, sorted
+    };
+    // Several segments may hold wildcards; a search that finds nothing still returns 1.
+    const Case cases[] = {
+        {"a1/x1.txt", {"a1/x1.txt"}},
+        {"a1/?1.txt", {"a1/x1.txt", "a1/y1.txt"}},
+        {"*1/x*.txt", {"a1/x1.txt", "b1/x3.txt"}},
+        {"a?/d*/x*.txt", {"a2/deep/x4.txt"}},
+        {"a*/none*.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        found.clear();
+        EXPECT_EQ(FindFilesW(Wide(root + c.pattern).c_str(), found, TRUE), 1);
+        std::vector<std::string> expected;
+        for (const std::string& path : c.expected)
+            expected.push_back(root + path);
+        EXPECT_EQ(names(found), expected);
+    }
+
+    // Searches add to what the vector already holds, and an empty start adds nothing.
+    found.clear();
+    EXPECT_EQ(FindFilesW(Wide(root + "a1/x*.txt").c_str(), found, FALSE), 1);
+    EXPECT_EQ(FindFilesInTreeW(Wide(dir.Str()).c_str(), L"y*.txt", found, FALSE), 1);
+    EXPECT_EQ(FindFilesInTreeW(std::wstring().c_str(), L"x*.txt", found, FALSE), 0);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"x1.txt", "y1.txt"}));
+
     std::vector<WIN32_FIND_DATAA> narrow;
     EXPECT_EQ(FindFilesInTreeA((root + "a*").c_str(), "x*.txt", narrow, TRUE), 1);
     std::vector<std::string> narrowNames;
@@ -232,6 +338,50 @@
                                                      root + "a2/x2.txt", root + "x0.txt"}));
 }
 
+TEST(FindFiles, NarrowRecordsHoldUtf8)
+{
+    TempDir dir;
+    const std::string accented = "x\xC3\xA9.txt";
+    WriteFile(dir.Path() / "a1" / accented, "");
+    WriteFile(dir.Path() / "a2/x2.txt", "");
+    WriteFile(dir.Path() / "a2/y2.txt", "");
+    const std::string root = dir.Str() + "/";
+
+    auto names = [](const std::vector<WIN32_FIND_DATAA>& found) {
+        std::vector<std::string> out;
+        for (const auto& f : found)
+            out.push_back(f.cFileName);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    std::vector<WIN32_FIND_DATAA> found;
+    EXPECT_EQ(FindFilesA(root.c_str(), found, TRUE), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(FindFilesA((root + "a?/x*.txt").c_str(), found, TRUE), 1);
+    EXPECT_EQ(names(found), (std::vector<std::string>{root + "a1/" + accented, root + "a2/x2.txt"}));
+    found.clear();
+    EXPECT_EQ(FindFilesA((root + "a?/x*.txt").c_str(), found, FALSE), 1);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"x2.txt", accented}));
+}
+
+TEST(FindFiles, FullPathsThatDoNotFitAreLeftOut)
+{
+    TempDir dir;
+    // Folder and name are valid one by one but exceed MAX_PATH together: 40 + 234 characters.
+    const std::string folder = dir.Str() + "/" + std::string(40, 'd') + "/";
+    WriteFile(folder + std::string(230, 'x') + ".txt", "");
+    WriteFile(folder + "x.txt", "");
+    const std::wstring pattern = Wide(folder + "x*.txt");
+
+    std::vector<WIN32_FIND_DATAW> found;
+    EXPECT_EQ(FindFilesW(pattern.c_str(), found, FALSE), 1);
+    EXPECT_EQ(found.size(), 2u);
+    found.clear();
+    EXPECT_EQ(FindFilesW(pattern.c_str(), found, TRUE), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Utf8(found[0].cFileName), folder + "x.txt");
+}
+
 TEST(FindFiles, WildcardMatching)
 {
     struct Case
@@ -249,7 +399,16 @@
         {L"a?c", L"abc", true},
         {L"a?c", L"ac", false},
         {L"*", L"", true},
+        // Eight dashes are two separators around empty runs; seven are not enough.
+        {L"*----*----*.log", L"--------.log", true},
+        {L"*----*----*.log", L"-------.log", false},
+        // The first place where the text after '*' fits is not the right one.
+        {L"*.log", L"a.log.log", true},
+        {L"a*b?", L"abbc", true},
+        {L"a*b?", L"ab", false},
+        {L"abc", L"ab", false},
+        {L"ab", L"abc", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << Utf8(c.name);
-}
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << Utf8(c.pattern) << " on " << Utf8(c.name);
+}
